The power amp tests lean heavily on the mono double form. The settled feedback value, the volume glide and the exact-equality points are never checked for the right channel of a stereo pair. The right channel's float output is not compared with anything, and the mono float form is not run at all. A mistake confined to the right channel or to that form could therefore go unnoticed. Extend the existing cases so that both channels and the mono float form are held to the behaviour already expected of mono double, for both power amps. Keep the current checks and tolerances.

The constant-input case fills one block, runs it through the mono double form and compares `getFeedbackState (0)` with a bisected root. Nothing there reads channel 1, and the output check looks at the mono block alone. `PowerAmpBase::runBlock` has separate stereo and mono branches, and the stereo branch names each channel's state by hand. A swapped index or a copied left value in that branch would leave this case green.

The comparison case has a similar gap. It runs a double stereo pair, a double mono block and a float stereo pair, then checks `mono` against `l` and `lf` against `l`. The outputs in `r` and `rf` are computed and then dropped, and the mono float overload is not among the three calls. That overload is one of the four that `ProcessFormsOf` declares, so it deserves at least one run.

I prefer to extend the existing cases rather than write one separate stereo test. Each case already holds the expected value that the right channel needs: the bisected root, the first-sample formula, the curve limit. A separate test would have to repeat those derivations. Repeating everything for each of the four forms through a generic driver is also possible, but it would hide simple checks behind a layer of dispatch for little gain.

For the constant input, I turn the bisection into a local `operatingPoint` lambda, because the stereo check needs two roots per iteration. The mono check keeps its inputs and its 1e-9 tolerance. A second amp then receives `x` on the left and `-x` on the right. With `x = 0.3`, the present lines only confirm channel 0 at the root for 0.3. The new lines also require channel 1 to settle at the root for -0.3, which has the opposite sign, so crossed or duplicated feedback states cannot pass. The range from -2 to 2 still brackets the negated inputs, since the curves in both headers tend to limits well inside it.

After the mono run I also expect `getFeedbackState (1)` to be exactly 0.0. The mono branch of `runBlock` writes only the first feedback state, and the amp has been reset beforehand, so exact equality is the right check. It pins down that the mono form does not touch the second channel's history.

The volume ramp needs its own stereo check, because `SmoothVolume` promises that a pair counts once. The present lines run 2047 mono samples, require the gain to be still above `0.5 + 0.1 / 2048.0`, and then require it to reach 0.5 after one more sample. I repeat this with pairs on a fresh amp. Gliding from 1.0 to 0.5, the gain after 2047 single steps is about 0.500244, above the bound of about 0.500049. If each pair advanced the ramp twice, the glide would be over after 1024 pairs and the gain would already be 0.5, so the first check would fail.

Before that glide, the same pair processes one sample of `x0` on the left and `-x0` on the right. The left output must equal the mono output `first`. The right must match the first-sample formula evaluated at the negated input, within 1e-14. The single-ended curve is not odd, so the right expectation has to come from `TestFixture::curve` at the negative argument and not from negating the mono result.

At the exact-equality points I feed the special input to the right channel and silence to the left. The left must come out as exactly 0.0 and the right must equal the mono `sample`. The finite check and the comparison with the limit already apply to `sample`, so equality carries both over to the right channel. The silent left side also exposes any leakage from the right. Both signs of `u` are covered because this sits inside the existing loop.

In the comparison case, two more amps run `r` through the mono double form and the float left input through the mono float form. I use `EXPECT_EQ` for both, as the present `mono` check does: stage, filters and ramp perform the same arithmetic per channel, and the float forms convert at the same points. `rf` is compared with `r` within the same 1e-6 used on the left. The right input has a smaller amplitude, so its rounding error should not need a wider bound. The copies have to be taken before processing, because every form works in place.

With five amps in that case, I prepare them in a loop over pointers, since the objects are not copyable and repeating the same `prepare` line five times adds nothing. The opening comment of the tests also gains a mention of mono and of the two stereo channels, so that it describes what is now covered. No processing code is involved; these are added expectations on behaviour that the amps should already have.

@@ -1,5 +1,6 @@
 // The power amps: their curves and slopes against an independent long-double evaluation, the
-// exact-equality points, the feedback operating point, the output filter and the volume ramp.
+// exact-equality points, the feedback operating point, the output filter and the volume ramp,
+// in mono and on both channels of a stereo pair.
 
 #include "modules/VaskirinPowerAmp1.h"
 #include "modules/VaskirinPowerAmp2.h"
@@ -120,20 +121,34 @@
 TYPED_TEST (PowerAmp, ConstantInputSettlesAtTheFeedbackOperatingPointAndTheOutputLosesIt)
 {
     // Bisection on y = curve((x - 0.5 y) k): the right side falls as y rises.
-    for (double x : { -0.7, 0.05, 0.3, 1.5 })
-    {
+    const auto operatingPoint = [] (double x) {
         double lo = -2.0, hi = 2.0;
         for (int i = 0; i < 200; ++i)
         {
             const double mid = 0.5 * (lo + hi);
             (TestFixture::curve ((x - 0.5 * mid) * TestFixture::inputScale) > mid ? lo : hi) = mid;
         }
+        return 0.5 * (lo + hi);
+    };
+    for (double x : { -0.7, 0.05, 0.3, 1.5 })
+    {
         TypeParam amp;
         prepare (amp, 44100.0f, 1.0f);
         std::vector<double> block (44100, x);
         amp.process (block.data(), 44100);
-        EXPECT_NEAR (amp.getFeedbackState (0), 0.5 * (lo + hi), 1e-9) << x;
+        EXPECT_NEAR (amp.getFeedbackState (0), operatingPoint (x), 1e-9) << x;
+        EXPECT_EQ (amp.getFeedbackState (1), 0.0) << "mono leaves the second channel alone";
         EXPECT_NEAR (block.back(), 0.0, 1e-9) << "the 80 Hz high-pass removes the constant";
+
+        // In stereo each channel settles at the operating point of its own input.
+        TypeParam pair;
+        prepare (pair, 44100.0f, 1.0f);
+        std::vector<double> left (44100, x), right (44100, -x);
+        pair.process (left.data(), right.data(), 44100);
+        EXPECT_NEAR (pair.getFeedbackState (0), operatingPoint (x), 1e-9) << x;
+        EXPECT_NEAR (pair.getFeedbackState (1), operatingPoint (-x), 1e-9) << -x;
+        EXPECT_NEAR (left.back(), 0.0, 1e-9) << x;
+        EXPECT_NEAR (right.back(), 0.0, 1e-9) << -x;
     }
 }
 
@@ -194,6 +209,22 @@
     EXPECT_GT (amp.getLevelRamp().getCurrentGain(), 0.5 + 0.1 / 2048.0);
     amp.process (x.data(), 1);
     EXPECT_NEAR (amp.getLevelRamp().getCurrentGain(), 0.5, 1e-12);
+
+    // The same in stereo: a pair advances the ramp once, so the glide takes as many pairs.
+    TypeParam pair;
+    prepare (pair, 44100.0f, 1.0f);
+    double firstLeft = x0, firstRight = -x0;
+    pair.process (&firstLeft, &firstRight, 1);
+    EXPECT_EQ (firstLeft, first);
+    EXPECT_NEAR (firstRight, 2.0 * TestFixture::curve (-x0 * TestFixture::inputScale) / (1.0 + g), 1e-14);
+
+    pair.setParameter (0, 0.5f);
+    pair.applyParameters();
+    std::vector<double> left (2047, 0.1), right (2047, -0.1);
+    pair.process (left.data(), right.data(), 2047);
+    EXPECT_GT (pair.getLevelRamp().getCurrentGain(), 0.5 + 0.1 / 2048.0);
+    pair.process (left.data(), right.data(), 1);
+    EXPECT_NEAR (pair.getLevelRamp().getCurrentGain(), 0.5, 1e-12);
 }
 
 TYPED_TEST (PowerAmp, ExactEqualityPointsGiveTheCurvesLimitThroughProcess)
@@ -212,6 +243,14 @@
                                                                            : static_cast<double> (pushPull (u));
         EXPECT_TRUE (std::isfinite (sample)) << u;
         EXPECT_NEAR (sample, 2.0 * limit / (1.0 + g), 1e-12) << u;
+
+        // The right channel takes the same limit and leaves a silent left channel silent.
+        TypeParam pair;
+        prepare (pair, 44100.0f, 1.0f);
+        double left = 0.0, right = x;
+        pair.process (&left, &right, 1);
+        EXPECT_EQ (left, 0.0) << u;
+        EXPECT_EQ (right, sample) << u;
     }
 }
 
@@ -223,19 +262,26 @@
         l[i] = 0.9 * std::sin (0.013 * static_cast<double> (i)) + 0.2;
         r[i] = 0.4 * std::cos (0.05 * static_cast<double> (i));
     }
-    auto mono = l;
+    auto mono = l, monoRight = r;
     std::vector<float> lf (l.begin(), l.end()), rf (r.begin(), r.end());
-
-    TypeParam a, b, c;
-    prepare (a, 48000.0f, 0.8f);
-    prepare (b, 48000.0f, 0.8f);
-    prepare (c, 48000.0f, 0.8f);
+    auto monoFloat = lf;
+
+    TypeParam a, b, c, d, e;
+    for (TypeParam* amp : { &a, &b, &c, &d, &e })
+        prepare (*amp, 48000.0f, 0.8f);
     a.process (l.data(), r.data(), 3000);
     b.process (mono.data(), 3000);
     c.process (lf.data(), rf.data(), 3000);
+    d.process (monoRight.data(), 3000);
+    e.process (monoFloat.data(), 3000);
     EXPECT_EQ (mono, l);
+    EXPECT_EQ (monoRight, r) << "the right channel is a mono run of its own input";
+    EXPECT_EQ (monoFloat, lf);
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_NEAR (lf[i], l[i], 1e-6) << i;
+        ASSERT_NEAR (rf[i], r[i], 1e-6) << i;
+    }
 }
 
 TYPED_TEST (PowerAmp, ParameterArrayIsNeverWritten)
